The download window tests only ever press Start once the list is loaded. Leaving the dialog at that point with the Close button, the close box or Escape is untested, and so are a second download afterwards, the program exiting while Start is offered, the program stopping at the version dialog, and a device held by another program. The safety deadline also hides hangs: a dialog that never closes by itself is rejected after 30 seconds and its case can still pass. Please cover these endings and make reaching the deadline a failure, because an unwanted start matters on this device.

The modal runner in these tests plays the operator, but it knows one thing to do with a loaded list. Its watch timer waits until StartButton is enabled and then clicks it. The only variation is the flag pressStart, and turning it off does not describe an operator who leaves. It describes one who does nothing, so the dialog would sit there until the deadline rejects it.

That deadline is the second weakness. When 30 seconds have passed, the watch timer calls reject() on the download dialog and records nothing. A test that hangs is indeed worse than one that fails, but here the hang turns into an ordinary close, and the case carries on to its checks as if the dialog had ended properly.

The case without a device shows the effect. Its comment promises that the dialog closes by itself. Suppose the message box is dismissed and the dialog then stays open. Today the timer rejects it after 30 seconds, the dialogs are still "DlForm" and the unnamed box, startPending is still true, and the case passes. With the deadline remembered in gaveUp and checked in TearDown, the same run fails. I put the check in TearDown because no case in this fixture may rely on the deadline, and a check repeated in each body is easy to forget in the next one.

For the operator's choice I replace the flag with a function, atStartOffered, which receives the dialog. When it is empty the runner presses Start as before, so the cases that want a start need no change. An enum of ways to leave would also work, but closing the whole program at that moment needs the main window and the device thread, which a case can capture and an enum value cannot carry.

The action must run once, like the click, so the guard flag stays and takes the name acted. There is one timing detail. The conversation's updates reach the form one by one, so the timer may fire after Start has been enabled and before Close has been. A click on a disabled CloseButton would be lost and the case would run into the deadline. An action supplied by a case therefore waits until both buttons are enabled, while the default press keeps its present condition.

The three ways of leaving go through one helper in the fixture, because the expected outcome is the same for each. ConversationDialog documents that the close box, the Close button and Escape all become one close request, and that later clicks are dropped. So after leaving, the helper checks closing() and then clicks Start once more. If that late click were ever accepted, the device would begin a run that the operator had just declined, and the checks after it would notice.

Take a list of one program, left with Escape. Under the present lines there is no way to express this, and with pressStart off the case would end only at the deadline. Under the new lines the dialogs are exactly "DlForm", the device holds 1 item, startPending is still true, the link is closed and "up.wav" is not among the sounds. The missing "StatForm" matters as well, since the shell shows the status dialog only after an acknowledged start.

I keep two of those checks deliberately loose. For the device state I ask only that it is not kStateProgram, because that is the claim being made: the program did not start. For the sounds I count "up.wav" instead of comparing the whole sequence, since the closing request may race with updates still on their way to the window, and I don't want a case to depend on which of them the form still applies.

A second download in the same window deserves its own case, because the dialog object is reused. After leaving with one program loaded, the case adds another and presses Download again, this time with the default action. It expects the dialogs "DlForm", "DlForm", "StatForm", 2 items in the device, startPending cleared and "up.wav" as the last sound. State left over from the first closing, such as a Start button that stays disabled, would show up here as a missed deadline.

The exit case at the moment Start is offered complements the one at the warning. There a question is waiting, while here the conversation waits for a click, so closeAsExit meets the download dialog's own event loop with no other dialog above it. The expected result combines the two: the list is loaded and not started, the main window is hidden, and the settings file is written again after the case has removed it. Both exit cases need the same wait for the main window, so that loop moves into waitUntilClosed with its limit of 20 seconds unchanged.

Stopping at a question is handled only in the warning branch today. I move it ahead of the individual dialogs and call it quitAtQuestion. A question is any dialog that is not a ConversationDialog, which excludes exactly the download and status forms and includes the version dialog and the message box. For the warning nothing changes: the function is called and 0 is returned before any button is touched.

This makes the version dialog testable without guessing what the download does once the operator has dismissed it. With the oldVersion fault, the case notes the request count at the question, stops the device thread and expects the same count afterwards. It also expects answered() to be false, the download dialog hidden and the link closed. I take the version form's object name from the form itself instead of writing it out, because the case is about which dialog came up and not about its name.

The held device is the near twin of the absent one. The link can't open, so one message box with the caption "Error" appears, no request reaches the device, and the dialog closes by itself. I don't compare the message text beyond its being non-empty, because the wording for a held device probably differs from "No device found" and I have not checked it. The case without a device gains the same two checks, no request and no offer of Start, so both describe the failure equally well.

I avoid reading the simulated device from the window thread while the conversation may still be stepping. The counts are read either at a question, when the conversation's timer is off, or after the dialog has returned, when FormClose has run on the device thread. The sounds are copied under their mutex by a small helper. One thing remains to be confirmed by running the cases: that Close is really enabled at the moment Start is offered, which I infer from the dialog's purpose.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -44,13 +45,16 @@
 }
 
 // Runs the download dialog for real (its own event loop, the device thread behind it) and plays
-// the operator: presses Start once it is offered. The other dialogs are answered at once.
+// the operator: presses Start once it is offered, or does what the test says instead. The other
+// dialogs are answered at once.
 struct OperatorModals : ModalRunner {
   std::vector<std::pair<QString, QString>> errors;
   std::vector<QString> dialogs;
-  bool pressStart = true;
+  // What the operator does, once, when Start is offered; empty: presses it.
+  std::function<void(TDlForm&)> atStartOffered;
+  bool gaveUp = false;  // a download dialog was still open at the deadline
   bool continueProcessing = false;
-  std::function<void()> quitAtWarning;  // the program stops while the warning is open
+  std::function<void()> quitAtQuestion;  // the program stops while a question is open
   // Plays the operator at the warning, shown and modal: it must end the dialog itself.
   std::function<void(TWForm&)> atWarning;
   int startEnabledSeen = 0;
@@ -61,16 +65,17 @@
   }
   int runDialog(QDialog& dialog) override {
     dialogs.push_back(dialog.objectName());
+    // Every dialog without a conversation of its own is a question of one.
+    if (quitAtQuestion && dynamic_cast<ConversationDialog*>(&dialog) == nullptr) {
+      quitAtQuestion();
+      return 0;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       errors.emplace_back(box->text(), box->windowTitle());
       box->button(QMessageBox::Ok)->click();
       return 0;
     }
     if (auto* warning = dynamic_cast<TWForm*>(&dialog)) {
-      if (quitAtWarning) {
-        quitAtWarning();
-        return 0;
-      }
       if (atWarning) {
         QTimer::singleShot(0, warning, [this, warning] { atWarning(*warning); });
         return warning->exec();
@@ -91,18 +96,27 @@
     if (download == nullptr) return 0;
     QTimer watch;
     watch.setInterval(0);
-    bool pressed = false;
+    bool acted = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (progressSeen.empty() || progressSeen.back() != download->ProgressBar1->value()) {
         progressSeen.push_back(download->ProgressBar1->value());
       }
       if (download->StartButton->isEnabled()) ++startEnabledSeen;
-      if (pressStart && !pressed && download->StartButton->isEnabled()) {
-        pressed = true;
-        QTest::mouseClick(download->StartButton, Qt::LeftButton);
+      // The updates come one by one: the test's own action waits until Close is enabled too.
+      if (!acted && download->StartButton->isEnabled() &&
+          (!atStartOffered || download->CloseButton->isEnabled())) {
+        acted = true;
+        if (atStartOffered) {
+          atStartOffered(*download);
+        } else {
+          QTest::mouseClick(download->StartButton, Qt::LeftButton);
+        }
       }
-      if (std::chrono::steady_clock::now() > deadline) download->reject();  // never hang
+      if (std::chrono::steady_clock::now() > deadline) {  // never hang, but let the test fail
+        gaveUp = true;
+        download->reject();
+      }
     });
     watch.start();
     return dialog.exec();
@@ -129,6 +143,48 @@
     form = std::make_unique<TKTForm>(world, modals, device.get(), &sounds);
     form->show();
     return *form;
+  }
+  // Every download dialog ends by itself or by the operator, never by the deadline.
+  void TearDown() override { EXPECT_FALSE(modals.gaveUp); }
+
+  std::vector<std::string> played() {
+    std::lock_guard lock(sounds.m);
+    return sounds.played;
+  }
+  // Downloads one program and leaves the dialog this way once Start is offered. A Start pressed
+  // after that comes too late and is dropped.
+  TKTForm& leaveInsteadOfStart(const std::function<void(TDlForm&)>& leave) {
+    modals.atStartOffered = [leave](TDlForm& dl) {
+      leave(dl);
+      EXPECT_TRUE(dl.closing());
+      dl.StartButton->click();
+    };
+    TKTForm& f = open();
+    f.shell().programDoubleClick(0);
+    QTest::mouseClick(f.DlButton, Qt::LeftButton);
+    return f;
+  }
+  // After one download of one program: the device holds it, nothing was started, and no status
+  // dialog followed.
+  void expectLoadedButNotStarted(TKTForm& f) {
+    EXPECT_GT(modals.startEnabledSeen, 0);
+    EXPECT_TRUE(modals.errors.empty());
+    EXPECT_EQ(modals.dialogs, (std::vector<QString>{"DlForm"}));
+    EXPECT_FALSE(f.dlForm()->isVisible());
+    EXPECT_FALSE(f.dlForm()->conversationOpen());
+    EXPECT_TRUE(world.values.download.startPending);
+    EXPECT_EQ(sim.itemCount(), 1);
+    EXPECT_NE(sim.state(), kStateProgram);
+    EXPECT_FALSE(world.link().linkOpen());
+    const std::vector<std::string> names = played();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "up.wav"), 0);
+  }
+  // Runs the event loop until the main window has closed, 20 seconds at most.
+  void waitUntilClosed(const TKTForm& f) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (f.isVisible() && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
   }
 
   test::TempDir dir;
@@ -173,6 +229,43 @@
   EXPECT_EQ(sim.state(), kStateProgram);
   EXPECT_FALSE(world.link().linkOpen());
   EXPECT_EQ(modals.dialogs, (std::vector<QString>{"DlForm", "StatForm"}));
+}
+
+// The operator leaves the loaded list without Start, in each of the three ways there are.
+TEST_F(DownloadWindowTest, TheCloseButtonInsteadOfStartStartsNothing) {
+  TKTForm& f = leaveInsteadOfStart(
+      [](TDlForm& dl) { QTest::mouseClick(dl.CloseButton, Qt::LeftButton); });
+  expectLoadedButNotStarted(f);
+}
+
+TEST_F(DownloadWindowTest, TheCloseBoxInsteadOfStartStartsNothing) {
+  TKTForm& f = leaveInsteadOfStart([](TDlForm& dl) { dl.close(); });
+  expectLoadedButNotStarted(f);
+}
+
+TEST_F(DownloadWindowTest, EscapeInsteadOfStartStartsNothing) {
+  TKTForm& f =
+      leaveInsteadOfStart([](TDlForm& dl) { QTest::keyClick(&dl, Qt::Key_Escape); });
+  expectLoadedButNotStarted(f);
+}
+
+// The same dialog opened again after it was left: it loads the list as it is now, and Start
+// works as the first time.
+TEST_F(DownloadWindowTest, TheNextDownloadAfterLeavingLoadsTheNewListAndStarts) {
+  TKTForm& f = leaveInsteadOfStart([](TDlForm& dl) { dl.close(); });
+  expectLoadedButNotStarted(f);
+  modals.atStartOffered = nullptr;
+  f.shell().programDoubleClick(1);
+  QTest::mouseClick(f.DlButton, Qt::LeftButton);
+  EXPECT_TRUE(modals.errors.empty());
+  EXPECT_EQ(modals.dialogs, (std::vector<QString>{"DlForm", "DlForm", "StatForm"}));
+  EXPECT_FALSE(world.values.download.startPending);
+  EXPECT_EQ(sim.itemCount(), 2);
+  EXPECT_EQ(sim.state(), kStateProgram);
+  EXPECT_FALSE(world.link().linkOpen());
+  const std::vector<std::string> names = played();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "up.wav");
 }
 
 // A device that runs a process of its own brings up the warning; Continue processing closes
@@ -250,7 +343,7 @@
 // more is sent, the link is closed and the dialog ends.
 TEST_F(DownloadWindowTest, StoppingWhileTheWarningWaitsSendsNothingMore) {
   sim.faults().busy = true;
-  modals.quitAtWarning = [this] {
+  modals.quitAtQuestion = [this] {
     requestsAtWarning = sim.requestCount();
     device->stop();
   };
@@ -272,7 +365,7 @@
 // writes the settings.
 TEST_F(DownloadWindowTest, ClosingAsExitWhileTheWarningWaitsEndsAllAndWritesTheSettings) {
   sim.faults().busy = true;
-  modals.quitAtWarning = [this] {
+  modals.quitAtQuestion = [this] {
     requestsAtWarning = sim.requestCount();
     closeAsExit(*form, *device, modals);
   };
@@ -280,10 +373,7 @@
   fs::remove(dir.path() / kSettingsFileName);
   f.shell().programDoubleClick(0);
   QTest::mouseClick(f.DlButton, Qt::LeftButton);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (f.isVisible() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  waitUntilClosed(f);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(modals.dialogs, (std::vector<QString>{"DlForm", "WForm"}));  // no status dialog
   EXPECT_EQ(sim.requestCount(), requestsAtWarning);
@@ -293,6 +383,41 @@
   EXPECT_TRUE(fs::exists(dir.path() / kSettingsFileName));
 }
 
+// The same while the loaded list waits for Start: it isn't started, and the settings are written.
+TEST_F(DownloadWindowTest, ClosingAsExitWhileStartIsOfferedStartsNothingAndWritesTheSettings) {
+  modals.atStartOffered = [this](TDlForm&) { closeAsExit(*form, *device, modals); };
+  TKTForm& f = open();
+  fs::remove(dir.path() / kSettingsFileName);
+  f.shell().programDoubleClick(0);
+  QTest::mouseClick(f.DlButton, Qt::LeftButton);
+  waitUntilClosed(f);
+  EXPECT_FALSE(f.isVisible());
+  expectLoadedButNotStarted(f);
+  EXPECT_TRUE(fs::exists(dir.path() / kSettingsFileName));
+}
+
+// Firmware that is too old brings up the version dialog. The program stops while it waits:
+// it stays unanswered, nothing more is sent and the download dialog ends.
+TEST_F(DownloadWindowTest, StoppingWhileTheVersionDialogWaitsSendsNothingMore) {
+  sim.faults().oldVersion = true;
+  int requestsAtVersion = -1;
+  modals.quitAtQuestion = [&] {
+    requestsAtVersion = sim.requestCount();
+    device->stop();
+  };
+  TKTForm& f = open();
+  f.shell().programDoubleClick(0);
+  QTest::mouseClick(f.DlButton, Qt::LeftButton);
+  EXPECT_EQ(modals.dialogs, (std::vector<QString>{"DlForm", f.versionForm()->objectName()}));
+  EXPECT_FALSE(f.versionForm()->answered());
+  EXPECT_GT(requestsAtVersion, 0);
+  EXPECT_EQ(sim.requestCount(), requestsAtVersion);
+  EXPECT_NE(sim.state(), kStateProgram);
+  EXPECT_TRUE(world.values.download.startPending);
+  EXPECT_FALSE(world.link().linkOpen());
+  EXPECT_FALSE(f.dlForm()->isVisible());
+}
+
 // No device: the message box of the conversation, and the dialog closes by itself.
 TEST_F(DownloadWindowTest, NoDeviceShowsTheMessageAndCloses) {
   sim.faults().noDevice = true;
@@ -304,6 +429,25 @@
   EXPECT_TRUE(modals.errors[0].first.startsWith(QStringLiteral("No device found")));
   EXPECT_EQ(modals.dialogs, (std::vector<QString>{"DlForm", ""}));
   EXPECT_TRUE(world.values.download.startPending);
+  EXPECT_EQ(modals.startEnabledSeen, 0);
+  EXPECT_EQ(sim.requestCount(), 0);
+}
+
+// Another program holds the device: one message box, nothing sent into the other program's
+// conversation, and the dialog closes by itself.
+TEST_F(DownloadWindowTest, DeviceHeldElsewhereShowsAMessageAndSendsNothing) {
+  sim.faults().heldElsewhere = true;
+  TKTForm& f = open();
+  f.shell().programDoubleClick(0);
+  QTest::mouseClick(f.DlButton, Qt::LeftButton);
+  ASSERT_EQ(modals.errors.size(), 1u);
+  EXPECT_EQ(modals.errors[0].second, QStringLiteral("Error"));
+  EXPECT_FALSE(modals.errors[0].first.isEmpty());
+  EXPECT_EQ(modals.dialogs.size(), 2u);  // the download dialog and the box
+  EXPECT_EQ(modals.startEnabledSeen, 0);
+  EXPECT_EQ(sim.requestCount(), 0);
+  EXPECT_TRUE(world.values.download.startPending);
+  EXPECT_FALSE(world.link().linkOpen());
 }
 
 }  // namespace
